The template editor's tests only look at the kind names in the list. The second column, which says whether the built-in template or the assigned file prints, goes unchecked, and so does opening an assigned file in the designer. A regression in either could mislead users about what they print or edit.

Please cover both: the column in each language and after the assignment dialog closes by OK or Cancel, the rule that a file counts only when it is present and switched on, and opening the assigned file for the right kind, which must leave that file unchanged.

The editor window does two things with assigned files that these tests leave alone. It shows beside each kind what prints for it, and it can open the assigned file in place of the built-in template. The helper `treeTexts` shows the first gap plainly: it collects `topLevelItem(i)->text(0)` and nothing else, so whatever stands in column 1 can be wrong without any comparison noticing.

The nearby tests stop just short of the same subject. The cancel test confirms that `settings` and the stored bytes are untouched, and the OK test goes on to check the folder and the filter that the file chooser received. Neither asks whether the list the user returns to agrees with the assignments. A window that stored everything correctly but kept a stale column would pass both.

The window's interface gives me enough to test against. `printedTemplateText` is a public static function that takes the assignments and a kind, and it is documented to give the built-in template, or the assigned file when that file is assigned and switched on. `editAssignedFile` is public too, and `DesignRequest::filePath` is documented as empty for the built-in template. Everything I want to pin down follows from those statements.

I start with the helper. Giving `treeTexts` a column parameter that defaults to 0 keeps the existing calls as they are and lets new checks read column 1 the same way. Beside it I want `printedTexts`, which asks `printedTemplateText` for the kinds 1 to 6 and returns a list in the same order as the tree. Comparing two lists then checks all the rows at once, including the rows that should not have changed.

That comparison has a weakness I have to cover. If the column is only ever compared with `printedTemplateText`, a function that always returns the same text satisfies it. So the function needs a test of its own that varies its input. For each kind I try a path with the switch off, then the switch on with an empty path, and then both together. The first two must equal the list for a default `TemplateAssignments`, and the third must differ for that kind alone.

Take kind 2 as an example. With `file[2]` set and `check[2]` false, the new test expects the same six texts as with nothing assigned. With both set, entry 1 of the list must differ from the built-in text, and once that entry is put back the list must again equal the built-in one. With the present `treeTexts`, both situations give the same six kind names, because column 0 does not depend on the assignments.

I deliberately do not expect a particular wording for either text. The declaration says what the text means, not how it is phrased, and it leaves open whether a file appears as a name or as a full path. Requiring the texts to differ catches the mistake that matters without inventing a caption. For the same reason I compare the built-in text between language 1 and language 2 only for inequality, since the function promises to follow the active language.

The language test is the right place for the untouched state. Once the window is exposed, column 1 should match `printedTexts` for empty assignments, and none of its entries should be empty. I check after the window is shown rather than straight after construction, because what the user sees is the shown window, and the test then does not depend on which step fills the column.

After Cancel I do not want to compare the list with `settings` itself. If the cancel leaked a change into that object, the column could follow the leak and the two would still agree. A separate `TemplateAssignments` holding only kind 2 with `/srv/noise.fr3` states the expected result independently. The dialog had offered `/srv/other.fr3` for kind 2 and a switch on kind 4, so the check on row 2 catches a list that picked up the abandoned path.

After OK the useful pair is kind 5 and kind 1. Kind 5 has just received `/srv/grad.fr3`, and choosing a file switches its row on, so entry 4 must differ from the built-in text. Kind 1 has the path `/srv/chrom.fr3` but stays switched off, so entry 0 must still equal the built-in text. Checking both means that neither a column that ignores the switch nor one that is never refreshed can pass.

For opening the file, a recording `designerOpener` is the precise tool. I assign a file to kind 2 only and call `editAssignedFile` with each root entry current in turn. Exactly one request should arrive, with kind 2, component `NoiseReport` and the assigned path, while design mode is already on. Then `editSelectedTemplate` on the same entry must produce a request with an empty `filePath`, because having an assigned file must not turn the ordinary Edit into an edit of that file. I check the folder on that second request, as the designer is documented to start in `templateFolder`.

A recorder cannot show that the real designer accepts a file request, so one test goes through `OpenTemplateDesigner`. It waits with `whenDesignerReady`, records the modality and closes the window. Afterwards the file must hold the same bytes as before, no designer may remain as a child of the editor, and no prompt may have been raised. I leave the title bar out, because what the title says for a file is something I would have to guess.

These tests need a file that exists, since the window or the designer probably reads it or looks for it. The fixture gets a small helper that writes the built-in `CommonReport.fr3` into its temporary folder and returns the path, or an empty string if the write fails, which each test asserts on first. The folder disappears with the fixture, so nothing is left behind. Using the chromatogram template for the noise kind is harmless there, because the recorder never parses it.

The test with a child entry needs sharpening as well. Calling `editAssignedFile` there with no assignments would prove nothing, because a missing file alone is enough to do nothing. I therefore give kind 3 a file and its switch before the window is built, as the child sits under `topLevelItem(2)`. Then calls with the child current and with the selection cleared can only be ignored because no root entry is selected, and the existing expectation of zero `calls` covers them.

@@ -64,6 +64,13 @@
         QFile f(settingsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes the built-in chromatogram template to a file of that name in the temporary folder, for
+    // tests whose assigned file must exist, and returns its path; empty when it cannot be written.
+    QString storeTemplateFile(const QString& name) const {
+        const QByteArray fr3 = tarvex::templates::bytes(QStringLiteral("CommonReport.fr3"));
+        QFile f(config.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(fr3) == fr3.size() ? f.fileName() : QString();
+    }
     // Presses the button inside the assignment dialog that the editor opens, while it runs modally.
     void clickInModalDialog(const std::function<void(TemplateAssignmentDialog&)>& act) {
         // A zero-delay timer fires only once an event loop runs, here the loop of the dialog's
@@ -83,12 +90,20 @@
     TemplateAssignments settings;
 };
 
-// The first-column texts of the top-level entries, in order, which is the list of kinds the editor
-// shows.
-QStringList treeTexts(const QTreeWidget& tree) {
+// The texts of one column of the top-level entries, in order. Column 0 is the list of kinds the
+// editor shows, column 1 says which template prints for each of them.
+QStringList treeTexts(const QTreeWidget& tree, int column = 0) {
     QStringList out;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        out << tree.topLevelItem(i)->text(0);
+        out << tree.topLevelItem(i)->text(column);
+    return out;
+}
+
+// What column 1 must hold for these assignments, in the active language.
+QStringList printedTexts(const TemplateAssignments& assignments) {
+    QStringList out;
+    for (int kind = 1; kind <= TemplateKindNames::kCount; ++kind)
+        out << TemplateEditorWindow::printedTemplateText(assignments, kind);
     return out;
 }
 
@@ -142,6 +157,9 @@
         // OK closes the window.
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        // Nothing is assigned, so the second column says "built-in" for every kind.
+        EXPECT_EQ(treeTexts(*editor.tree(), 1), printedTexts(TemplateAssignments{}));
+        EXPECT_FALSE(treeTexts(*editor.tree(), 1).contains(QString())) << "a kind without a text";
         // Clicking BitBtn1 is expected to hide the window.
         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         EXPECT_FALSE(editor.isVisible());
@@ -254,7 +272,105 @@
     EXPECT_TRUE(rec->entries.empty()) << rec->texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(EditorTest, PrintedTemplateTextNeedsBothAFileAndItsSwitch) {
+    const QString path = storeTemplateFile(QStringLiteral("assigned.fr3"));
+    ASSERT_FALSE(path.isEmpty());
+    QStringList firstTexts; // the built-in text of kind 1 in each language
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        tarvex::setLanguageIndex(language);
+        const QStringList builtIn = printedTexts(TemplateAssignments{});
+        firstTexts << builtIn.first();
+        for (int kind = 1; kind <= TemplateKindNames::kCount; ++kind) {
+            SCOPED_TRACE(kind);
+            const auto index = static_cast<std::size_t>(kind);
+            // A path whose row is switched off.
+            TemplateAssignments fileOnly;
+            fileOnly.file[index] = path;
+            EXPECT_EQ(printedTexts(fileOnly), builtIn);
+            // A row switched on without a path.
+            TemplateAssignments checkOnly;
+            checkOnly.check[index] = true;
+            EXPECT_EQ(printedTexts(checkOnly), builtIn);
+            // Both: this kind prints its file, and no other kind changes.
+            TemplateAssignments both = fileOnly;
+            both.check[index] = true;
+            QStringList printed = printedTexts(both);
+            EXPECT_NE(printed[kind - 1], builtIn[kind - 1]);
+            printed[kind - 1] = builtIn[kind - 1];
+            EXPECT_EQ(printed, builtIn);
+        }
+    }
+    EXPECT_NE(firstTexts[0], firstTexts[1]) << "the text does not follow the language";
+}
+
+TEST_F(EditorTest, EditAssignedFileHandsOverItsPathAndEditKeepsTheBuiltIn) {
+    const QString path = storeTemplateFile(QStringLiteral("noise.fr3"));
+    ASSERT_FALSE(path.isEmpty());
+    settings.check[2] = true;
+    settings.file[2] = path;
+    TemplateEditorWindow editor(data, settings);
+    editor.templateFolder = config.path();
+    std::vector<DesignRequest> opened;
+    editor.designerOpener = [&](const DesignRequest& r) {
+        EXPECT_TRUE(data.designMode) << "design mode must be set before the designer opens";
+        opened.push_back(r);
+    };
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+    // Only kind 2 has a file, so the other five entries open nothing.
+    QTreeWidget* tree = editor.tree();
+    for (int row = 0; row < TemplateKindNames::kCount; ++row) {
+        tree->setCurrentItem(tree->topLevelItem(row));
+        editor.editAssignedFile();
+    }
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].kind, 2);
+    EXPECT_EQ(opened[0].componentName, QStringLiteral("NoiseReport"));
+    EXPECT_EQ(opened[0].filePath, path);
+
+    // Edit on the same entry still means the built-in template.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    editor.editSelectedTemplate();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].kind, 2);
+    EXPECT_TRUE(opened[1].filePath.isEmpty()) << opened[1].filePath.toStdString();
+    EXPECT_EQ(opened[1].folder, config.path());
+}
+
+TEST_F(EditorTest, EditAssignedFileOpensTheDesignerModallyAndLeavesTheFileAlone) {
+    const QString path = storeTemplateFile(QStringLiteral("chrom.fr3"));
+    ASSERT_FALSE(path.isEmpty());
+    settings.check[1] = true;
+    settings.file[1] = path;
+    TemplateEditorWindow editor(data, settings);
+    editor.designerOpener = [&editor](const DesignRequest& r) { OpenTemplateDesigner(&editor, r); };
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+    bool modal = false;
+    // Registered first, because the call below returns only once the designer has closed.
+    whenDesignerReady([&](tarvex::designer::DesignerWindow& designer) {
+        modal = designer.windowModality() == Qt::ApplicationModal;
+        designer.close();
+    });
+    editor.tree()->setCurrentItem(editor.tree()->topLevelItem(0));
+    editor.editAssignedFile();
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(editor.findChildren<tarvex::designer::DesignerWindow*>().isEmpty())
+        << "the designer window is left over";
+    // Looking at the file and closing the designer writes nothing and asks nothing.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == tarvex::templates::bytes(QStringLiteral("CommonReport.fr3")));
+    EXPECT_TRUE(rec->entries.empty()) << rec->texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(EditorTest, EditDoesNothingWithoutARootEntrySelected) {
+    // Kind 3 has an assigned file, so a missing file is not what keeps the designer closed.
+    settings.check[3] = true;
+    settings.file[3] = QStringLiteral("/srv/stat.fr3");
     TemplateEditorWindow editor(data, settings);
     int calls = 0;
     editor.designerOpener = [&](const DesignRequest&) { ++calls; };
@@ -267,6 +383,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
 
     tree->setCurrentItem(child);
+    // The assigned file of kind 3 belongs to the root entry, not to the child under it.
+    editor.editAssignedFile();
     // Three attempts that must all be ignored: the button with the child current, a double click
     // on the child, and the button with nothing selected.
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
@@ -277,6 +395,7 @@
     // click.
     ASSERT_EQ(tree->currentItem(), child) << "the double click did not reach the child entry";
     tree->clearSelection();
+    editor.editAssignedFile();
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
     EXPECT_EQ(calls, 0);
     // designMode stays false when no designer was opened.
@@ -317,6 +436,11 @@
     EXPECT_EQ(settings.file[2], QStringLiteral("/srv/noise.fr3"));
     EXPECT_FALSE(settings.check[4]);
     EXPECT_EQ(settingsBytes(), before);
+    // The list agrees: kind 2 prints the file it had, every other kind the built-in template.
+    TemplateAssignments kept;
+    kept.check[2] = true;
+    kept.file[2] = QStringLiteral("/srv/noise.fr3");
+    EXPECT_EQ(treeTexts(*editor.tree(), 1), printedTexts(kept));
 
     // The settings are written after the dialog even when it was cancelled.
     ASSERT_TRUE(QFile::remove(settingsFile()));
@@ -351,6 +475,13 @@
     // the click returns once OK has closed it.
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
 
+    // The list follows the dialog: kind 5 now prints its file, while kind 1, which has a path but
+    // is switched off, still prints the built-in template.
+    const QStringList printed = treeTexts(*editor.tree(), 1);
+    const QStringList builtIn = printedTexts(TemplateAssignments{});
+    EXPECT_EQ(printed, printedTexts(settings));
+    EXPECT_NE(printed[4], builtIn[4]);
+    EXPECT_EQ(printed[0], builtIn[0]);
     EXPECT_EQ(folder, config.path()) << "the file dialog opens in the editor's template folder";
     // The filter lists every upper- and lower-case spelling of the fr3 extension.
     EXPECT_EQ(filter, QStringLiteral("Шаблоны FastReport 3 (*.fr3 *.Fr3 *.fR3 *.FR3)"));
